The accessibility tests should cover folders that change while the program runs. A screen reader user who adds a folder should find a new unnamed page tab after the others, with the current tab unchanged. After a rename, the current folder's page tab should read the new name, also when the current folder is the one just added. Otherwise a stale accessible tree could go unnoticed.

The test that presses a tab reaches the accessible tabs through PageTab, which asks folderTabs() for its interface and takes the child at an index. The test that closes the namespace ends by checking that CurrentTab() is still 1, so it is about which tab is current. Nothing in these places adds a folder or compares a page tab's name after a rename. FolderTabs draws its own headers and has its own accessible class, so no stock Qt code keeps the tree in step with m_tabs. An interface that remembered the number of tabs or their titles could go stale here.

I want the new test to act as the user does, not to call AppendTab or SetTabName directly. User already offers ChooseFromFolderMenu and Rename, which go through the popup menu and the rename window. That way the accessible tree is checked after the same handlers that run in real use. To compare results, I collect the names of all children whose role is PageTab, in order. Filtering by role leaves the scroll buttons out, so the expected lists hold folder names only, while a missing, extra or misplaced tab still fails the comparison.

SetUp starts with three folders, and the third has no name. The list is therefore 常用, 售后 and an empty name. Choosing 增加子夹 should give the same three names and a second empty one at the end, with child 0 still selected and child 3 not selected. A tree with a stale tab count would still give three names and fail at that point. Today the same fault would pass through these lines without any check touching it.

Renaming needs care, because RenameFolder always acts on the current folder, whichever header was pressed. I open the menu on header 1 throughout. With tab 0 current, pasting 客服 must change the first name and leave 售后 alone, which also catches a name attached to the wrong child. Then I press the new tab through its accessible action and check that it reports itself selected. After that, a rename to 投诉 must appear in the fourth place, with the third name still empty. Using header 1 also means that the test does not depend on where the fourth header lies in the row.

Each comparison queries the interface afresh, so the test pins down what a reader gets when it asks after a change. It does not claim that change notifications are sent, which is a separate matter. I also leave the visibility of the scroll buttons out of it, since that depends on measured header widths and not on the names. No production code has to change: FolderTabs describes its page tabs as named by the folders, and the test holds it to that while folders come and get new names.

@@ -58,6 +58,17 @@
 QAccessibleInterface* PageTab(ui::MainWindow& window, int index)
 {
     return Of(&window.folderTabs())->child(index);
+}
+
+// The names of the page tabs alone, in order, without the scroll buttons.
+QStringList PageTabNames(ui::MainWindow& window)
+{
+    QStringList names;
+    for (const auto& [role, name] : Children(Of(&window.folderTabs()))) {
+        if (role == QAccessible::PageTab)
+            names << name;
+    }
+    return names;
 }
 
 class ScreenReader : public ::testing::Test
@@ -181,4 +192,29 @@
     EXPECT_EQ(window.folderTabs().CurrentTab(), 1);
 }
 
+// The page tabs follow the folders while the program runs: an added folder
+// is a new tab without a name after the others, and a rename, always of the
+// current folder, is read as that tab's name.
+TEST_F(ScreenReader, ThePageTabsFollowAnAddedAndARenamedFolder)
+{
+    ui::MainWindow& window = Window();
+    const QString afterSale = QStringLiteral("售后");
+    EXPECT_EQ(PageTabNames(window), (QStringList{QStringLiteral("常用"), afterSale, QString()}));
+
+    app->user.ChooseFromFolderMenu(1, QStringLiteral("增加子夹"));
+    EXPECT_EQ(PageTabNames(window), (QStringList{QStringLiteral("常用"), afterSale, QString(), QString()}));
+    EXPECT_TRUE(PageTab(window, 0)->state().selected);
+    EXPECT_FALSE(PageTab(window, 3)->state().selected);
+
+    app->user.Rename(1, QStringLiteral("客服"));
+    EXPECT_EQ(PageTabNames(window), (QStringList{QStringLiteral("客服"), afterSale, QString(), QString()}));
+
+    // The added tab is pressed and named like the others.
+    PageTab(window, 3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(PageTab(window, 3)->state().selected);
+    app->user.Rename(1, QStringLiteral("投诉"));
+    EXPECT_EQ(PageTabNames(window),
+              (QStringList{QStringLiteral("客服"), afterSale, QString(), QStringLiteral("投诉")}));
+}
+
 }  // namespace
